The tests of the extract-air heat pump leave several of its inputs and limits unpinned. No case ends with demand left over after stage 1 when there is no stage 2, the electric power of stage 2 goes unchecked in the year step, and no test moves the COP, a loss factor or the lowest exhaust temperature away from its default. Please cover these, together with each purpose served alone and the conditions under which no heat can be drawn from the exhaust air. A wrong result there would skew a zone's energy use without failing a test.

The heat pump has two halves that need tests: how much heat it can draw from the exhaust air, and how it shares that heat among tap water, room heating and the heating coil. The tests concentrate on the second half and run it with the default COP, loss factors and lowest temperature. My aim is to pin down the inputs a user can set and the points where capacity runs out. Nothing in the program has to change for that.

The stage table is the natural starting point, because each row states the stages, what is left of each demand, what each stage covers and the electricity. The row that ends the table today has both stages at full capacity. What I want next to it is a heat pump whose second stage has nothing to give, so that the demand left after stage 1 has to survive untouched.

The numbers for that row follow from the table's own arithmetic. The demands are 100, 200 and 300 W, and the weighted loss factor is 0.88. A stage 1 of 300 W delivers 264 W of useful heat, which is 44 percent of 600 W. It therefore covers 88 W of room heating, 132 W of the coil and 44 W of tap water. That leaves 56 W of tap water, 112 W of room heating and 168 W for the coil, and stage 1 draws its full 100 W of electricity.

The second new row has zero in all four stage figures. Every demand must then come back as it went in, and both stages must record zero heat and zero electricity. It is a cheap row, but it guards the division of capacity by demand at its lower end, where a careless change could easily produce a small spurious coverage.

The loop that evaluates the table reads the arrays only at quarter hour 7. If the heat pump wrote to a neighbouring quarter hour as well, the checks at 7 would still pass. I therefore also look at quarter hours 6 and 8 and expect nothing there in either stage, neither heat nor electricity. Eight values per quarter hour are too many to repeat in line, so they go into a small helper, `ExpectNothingCovered`, beside `Covered`.

Next come the purposes. Each has its own use flag and its own loss factor, and a mix-up between two loss factors would be hard to trace from a weighted result. Serving one purpose at a time makes the loss factor stand alone. With a COP of 3, the expected electricity is 100 / (3 × 0.98) W for tap water, 200 / (3 × 0.8) W for room heating and 300 / (3 × 0.9) W for the coil.

In the same test the two purposes that are switched off must keep their demands and have nothing recorded for them. I hold the demands in the order of the heat-pump arrays, which is room heating, heating coil, tap water, and pass them to `CoverByExtractHeatPump` in the order its parameters have. A pointer to the flag member in each row keeps the three cases in one loop instead of three nearly equal tests.

The electricity expectations around these cases all divide by 3, so a COP that was fixed at 3 by mistake would satisfy them. I use a COP of 4 and a room-heating loss factor of 0.5, because the results are round: 200 W of demand needs 200 / (4 × 0.5) = 100 W. With the default values the same demand would take 200 / (3 × 0.8), about 83.3 W, so the two results are far apart and the check does tell them apart.

The same inputs also serve a check at full capacity. A stage of 1000 W at a loss factor of 0.5 can cover 500 W, so a demand of 600 W keeps 100 W and the electricity is the stage's full 250 W. I run this in a different quarter hour, so that the result does not depend on how the arrays treat a second coverage in the same quarter hour.

For the capacity half, the year step checks one set of conditions: extract air at 21.74 °C, outdoor air at 5 °C and a lowest temperature of −10 °C. It compares `heat1`, `power1` and `heat2` but not `power2`. By the comment above those checks, stage 2 draws 340 × 15 W and delivers COP / (COP − 1) of it. The electric power is then half of what is drawn, 2550 W, and I add that check beside the one for `heat2`.

Varying the lowest temperature through whole year steps would need the fan heat in every expected value. `DrawExhaustHeat` takes the exhaust temperature, the outdoor temperature and the conductance directly, and it is a protected member of `CVentilation`. The test class `CCavProbe` already opens `heatPumpStages` with a using-declaration, so opening this function in the same way fits. The comment on the class has to mention it as well.

With exhaust air at 21 °C, outdoor air at 5 °C and 340 W/K, stage 1 draws 340 × 16 = 5440 W. Down to −10 °C, stage 2 draws 340 × 15 = 5100 W, and with the lowest temperature raised to 0 °C it draws only 340 × 5 = 1700 W. A third case with outdoor air at −4 °C and 100 W/K gives 2500 W and 600 W, which checks the sign of the temperatures on both sides of the split.

The declaration of `DrawExhaustHeat` promises nothing without air, with the exhaust air below the lowest temperature, or with a COP of 1 or less. Each of these gets a case, the last at a COP of exactly 1, where COP / (COP − 1) has no value. I leave out outdoor air warmer than the exhaust air, and outdoor air below the lowest temperature with the exhaust above it, because how the stages split there is not stated and would still have to be checked in the implementation.

The tolerances follow the neighbouring tests: 1e-3 W for coverage and electricity, and 0.5 W for the capacities of the year step, where the fan heat is rounded. The drawn heat is of the order of thousands of watts in single precision, so I allow 0.01 W there. The opening comment speaks only of coverage today, so it has to name the capacity too.

@@ -1,5 +1,5 @@
-// What both kinds of ventilation share: the fans' part-load rule, the day sums of the flows and the
-// extract-air heat pump's coverage of the zone's demands.
+// What both kinds of ventilation share: the fans' part-load rule, the day sums of the flows, and the
+// extract-air heat pump's capacity and its coverage of the zone's demands.
 #include "CavTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 
 namespace {
 
-// Gives the tests the heat pump's stages of the step, which the step itself would set.
+// Gives the tests the heat pump's stages of the step, which the step itself would set, and the
+// heat that the stages can draw from the exhaust air.
 class CCavProbe : public CCAV {
 public:
     using CCAV::CCAV;
+    using CVentilation::DrawExhaustHeat;
     using CVentilation::heatPumpStages;
 };
 
@@ -23,6 +25,17 @@
 
 float Covered(CCavFixture& f, int array, int q) {
     return f.zone.GetStepArrays().heatPump[static_cast<std::size_t>(array)][static_cast<std::size_t>(q)];
+}
+
+// Neither stage has covered heat or used electricity in quarter hour `q`.
+void ExpectNothingCovered(CCavFixture& f, int q) {
+    SCOPED_TRACE(q);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Covered(f, k, q), 0.0f) << k;
+        EXPECT_EQ(Covered(f, k + HeatPumpArray::kStage2, q), 0.0f) << k;
+    }
+    EXPECT_EQ(Covered(f, HeatPumpArray::kElectricity, q), 0.0f);
+    EXPECT_EQ(Covered(f, HeatPumpArray::kElectricity + HeatPumpArray::kStage2, q), 0.0f);
 }
 
 } // namespace
@@ -118,6 +131,18 @@
          {88, 132, 44},
          {112 * s2, 168 * s2, 56 * s2},
          {100.0f, 70.0f}},
+        {"stage 1 alone at full capacity",
+         {300.0f, 100.0f, 0.0f, 0.0f},
+         {56, 112, 168},
+         {88, 132, 44},
+         {0, 0, 0},
+         {100.0f, 0.0f}},
+        {"no capacity",
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {100, 200, 300},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +166,9 @@
         EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 7), c.electricity[0], 1e-3f);
         EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity + HeatPumpArray::kStage2, 7), c.electricity[1],
                     1e-3f);
+        // Only the run's quarter hour is written.
+        ExpectNothingCovered(f, 6);
+        ExpectNothingCovered(f, 8);
     }
 }
 
@@ -171,6 +199,105 @@
     EXPECT_EQ(roomHeating, 200.0f);
     EXPECT_EQ(Covered(f, HeatPumpArray::kRoomHeating, 3), 200.0f);
     EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 3), 200.0f / (3.0f * 0.8f), 1e-3f);
+}
+
+// One purpose at a time: its demand is covered with its own loss factor, and the demands of the
+// other two stay as they came.
+TEST(Ventilation, HeatPumpCoversASinglePurposeWithItsOwnLossFactor) {
+    struct Case {
+        const char* name;
+        int CExtractHeatPump::*purpose;
+        int array;        // room heating 0, heating coil 1, tap water 2
+        float lossFactor; // the default of the purpose [-]
+    };
+    const Case cases[] = {
+        {"room heating", &CExtractHeatPump::roomHeating, 0, 0.8f},
+        {"heating coil", &CExtractHeatPump::heatingCoil, 1, 0.9f},
+        {"tap water", &CExtractHeatPump::tapWater, 2, 0.98f},
+    };
+    const std::array<float, 3> demands{200.0f, 300.0f, 100.0f}; // in the order of the arrays [W]
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCavFixture f;
+        CCavProbe& probe = AddProbe(f);
+        probe.heatPumpStages = {1000.0f, 300.0f, 0.0f, 0.0f};
+        CExtractHeatPump inputs;
+        inputs.tapWater = inputs.roomHeating = inputs.heatingCoil = 0;
+        inputs.*c.purpose = 1;
+        probe.SetHeatPump(inputs);
+        f.run.quarterHour = 11;
+        std::array<float, 3> left = demands;
+        probe.CoverByExtractHeatPump(f.run, left[2], left[0], left[1]);
+        for (int k = 0; k < 3; ++k) {
+            const float demand = demands[static_cast<std::size_t>(k)];
+            const float covered = k == c.array ? demand : 0.0f;
+            EXPECT_NEAR(left[static_cast<std::size_t>(k)], demand - covered, 1e-3f) << k;
+            EXPECT_NEAR(Covered(f, k, 11), covered, 1e-3f) << k;
+        }
+        EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 11),
+                    demands[static_cast<std::size_t>(c.array)] / (3.0f * c.lossFactor), 1e-3f);
+    }
+}
+
+// COP 4 and a loss factor of 0.5: each 2 W of room heating take 1 W of electricity, and a stage of
+// 1000 W covers 500 W.
+TEST(Ventilation, HeatPumpElectricityFollowsTheGivenCopAndLossFactor) {
+    CCavFixture f;
+    CCavProbe& probe = AddProbe(f);
+    probe.heatPumpStages = {1000.0f, 250.0f, 0.0f, 0.0f};
+    CExtractHeatPump inputs;
+    inputs.efficiency = 4.0f;
+    inputs.lossFactorRoomHeating = 0.5f;
+    probe.SetHeatPump(inputs);
+    float tapWater = 0.0f;
+    float roomHeating = 200.0f;
+    float heatingCoil = 0.0f;
+    f.run.quarterHour = 5;
+    probe.CoverByExtractHeatPump(f.run, tapWater, roomHeating, heatingCoil);
+    EXPECT_NEAR(roomHeating, 0.0f, 1e-3f);
+    EXPECT_NEAR(Covered(f, HeatPumpArray::kRoomHeating, 5), 200.0f, 1e-3f);
+    EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 5), 100.0f, 1e-3f);
+
+    roomHeating = 600.0f;
+    f.run.quarterHour = 6;
+    probe.CoverByExtractHeatPump(f.run, tapWater, roomHeating, heatingCoil);
+    EXPECT_NEAR(roomHeating, 100.0f, 1e-3f);
+    EXPECT_NEAR(Covered(f, HeatPumpArray::kRoomHeating, 6), 500.0f, 1e-3f);
+    EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 6), 250.0f, 1e-3f);
+}
+
+// Stage 1 draws heat down to the outdoor temperature, stage 2 from there to the lowest temperature.
+TEST(Ventilation, HeatPumpDrawsExhaustHeatDownToItsLowestTemperature) {
+    struct Case {
+        const char* name;
+        float minTemp;     // [°C]
+        float efficiency;  // COP [-]
+        float exhaustTemp; // [°C]
+        float outdoorTemp; // [°C]
+        float conductance; // [W/K]
+        std::array<float, 2> drawn; // stage 1, stage 2 [W]
+    };
+    const Case cases[] = {
+        {"default lowest temperature", -10.0f, 3.0f, 21.0f, 5.0f, 340.0f, {5440.0f, 5100.0f}},
+        {"higher lowest temperature", 0.0f, 3.0f, 21.0f, 5.0f, 340.0f, {5440.0f, 1700.0f}},
+        {"frost outdoors", -10.0f, 3.0f, 21.0f, -4.0f, 100.0f, {2500.0f, 600.0f}},
+        {"no air", -10.0f, 3.0f, 21.0f, 5.0f, 0.0f, {0.0f, 0.0f}},
+        {"exhaust below the lowest temperature", 5.0f, 3.0f, 2.0f, -3.0f, 340.0f, {0.0f, 0.0f}},
+        {"COP of 1", -10.0f, 1.0f, 21.0f, 5.0f, 340.0f, {0.0f, 0.0f}},
+    };
+    CCavFixture f;
+    CCavProbe& probe = AddProbe(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExtractHeatPump inputs;
+        inputs.present = 1;
+        inputs.minTemp = c.minTemp;
+        inputs.efficiency = c.efficiency;
+        probe.SetHeatPump(inputs);
+        const std::array<float, 2> drawn = probe.DrawExhaustHeat(c.exhaustTemp, c.outdoorTemp, c.conductance);
+        EXPECT_NEAR(drawn[0], c.drawn[0], 0.01f);
+        EXPECT_NEAR(drawn[1], c.drawn[1], 0.01f);
+    }
 }
 
 // In a year run the zone hands its tap water to the extract-only element's heat pump, which works
@@ -194,6 +321,7 @@
     EXPECT_NEAR(stages.heat1, 1.5f * 340.0f * 16.74f, 0.5f);
     EXPECT_NEAR(stages.power1, 0.5f * 340.0f * 16.74f, 0.5f);
     EXPECT_NEAR(stages.heat2, 1.5f * 340.0f * 15.0f, 0.5f);
+    EXPECT_NEAR(stages.power2, 0.5f * 340.0f * 15.0f, 0.5f);
     EXPECT_NEAR(Covered(f, HeatPumpArray::kTapWater, 40), 300.0f, 1e-3f);
     EXPECT_NEAR(Covered(f, HeatPumpArray::kElectricity, 40), 300.0f / (3.0f * 0.98f), 1e-3f);
 }
